Menu sets can hold values that the panel image cannot carry, and today the image is built without a word about it. A value limit, step or target setting too big for its byte loses its high bits, a non-hexadecimal character in a custom command becomes 0, and an unknown function type, bad menu count or unsuitable device name also passes silently. The image bytes should stay as they are, but a logged warning should say what was wrong and, for menu data, in which menu. Asking for a parameter block outside 3 to 17 should fail with a message naming that block.

The image builder has to turn whatever the menu set holds into fixed byte positions, and it does so without complaint. In `textBlock`, `datamin` and `datamax` both go through `byteOf`, which keeps the low byte. In `hexValue`, a character that is no hexadecimal digit returns 0, and the comment there says the pair still gives one byte. Both choices keep the layout intact, which is right, but the person looking at a misbehaving wall panel gets no hint that the data was altered on the way.

`paramBlock` has a different weakness. It computes the menu index from `counter` and relies on `mnu.at` to reject bad input. With `counter` 18 the indexes are 30 and 31, and since `mnu` has spare elements up to 32, both accesses succeed and a block of spare records comes back with a valid sum byte. With `counter` 2 the access does throw, but the complaint is about index -2, a number the caller never passed.

The first decision is whether unsuitable data should raise an exception or only be reported. I choose reporting. The panel link builds the whole image in one call, and an exception there would turn one odd value in one menu into no image at all. The panel also depends on the exact layout, so substituting or clamping values would change what it receives. A `qWarning` leaves the bytes alone and still makes the problem findable.

The range of `counter` is another matter, because it is a programming error and not user data. There an exception is the right answer, and `OutOfRange` is the type that an index outside `mnu` already raises. Keeping that type means a caller that catches it today still catches it, and the text can now name the block number and the permitted range. `block` only forwards counters between `kFirstParamBlock` and `kLastParamBlock`, as far as I know the program, so building an image does not meet the new check.

The next question is where the warnings belong. `menuRecord` receives only an `mnustrct` and does not know which menu it is, so a warning from inside it could not name the menu. Its signature is public and stays. `paramBlock` knows both indexes, so it is the natural place to inspect a menu just before its record is built. `textBlock` loops over the menus itself, so the value limits are checked there. The price is that a direct call to `menuRecord` stays quiet, which I accept.

For single bytes one helper, `warnByte`, is enough. It takes the menu, a field name, the value and an optional offset, and it is silent when the sum lies between 0 and 0xFF. The sum is formed in `qint64`, so a value near the top of `Int32` cannot overflow in the check. The step and the target values need the offset 0x20, which has to match what the record itself adds, so I want both to be read side by side when either changes.

Take a menu at index 4 whose `datamax` is 300. Under the present lines `byteOf` writes 44, that is 0x2C, and nothing else happens. Under the new lines the same 0x2C is written, and the log says "Panel image: menu 4: maximum 300 does not fit its byte, 0x2C is written". A `datamin` of -1 likewise still gives 0xFF, with a matching message. A `datamax` of 220 fits and produces no message.

Now take a custom menu with the command "1G2F". `hexValue` returns 0 for the G, so the first pair stands for 0x10, and that remains so. The new warning says that the command has 1 character that is no hexadecimal digit, first at position 1. I count the bad characters and report one line per command, because a command may be long and a line for each character would bury everything else. A typical mistake, spaces between the pairs, then shows up at once.

To recognise a bad character I do not want a second copy of the digit ranges. `hexValue` gives 0 only for the character 0 and for non-digits, so `isHexDigit` can be expressed through it, and the two cannot drift apart. I read the command through `get()`, not `bytes()`, because `get()` leaves out trailing zero bytes. Those are padding, and a padded command should not be reported as faulty. A zero byte in the middle of the text is still counted.

Not every field of a menu matters for every type, so the checks follow the type. For its record a custom menu has only its command examined, since that record comes from those digits, and `warnRecord` returns after that. The step is examined only for a relative level menu. Target values are examined only where the target is enabled, because stale values in a disabled target probably never reach the record. An unknown function type gets its own message, since `cmd2str` returns an empty array for it and the record then lacks its command text.

The remaining two checks concern the set as a whole. `maxmenu` should lie between 0 and 29, and a value outside that range makes the count byte meaningless to the panel. When `clear` is set the count is written as 0 whatever `maxmenu` says, so the warning is skipped in that case. The device name is reported when it exceeds 16 characters, and separately when one of its first 16 characters lies outside Latin-1. A character beyond the cut is not written, so it does not deserve a second message.

The warnings cover all 30 menus, not just those up to `maxmenu`, because `textBlock` writes the data of every one of them. A default set should stay silent, as its numbers are all 0 and its texts are empty. The messages recur each time an image is built, which seems acceptable, since the set is still faulty at that moment. Message numbers for menus and targets are the zero-based indexes that the code uses, so they can be looked up directly.

A test should pin down that a `datamax` of 300 still produces 0x2C, and that a message handler installed around the call receives one warning naming the menu. It should also check that a default set produces none, and that a command padded with zero bytes is not reported. For `paramBlock`, counters 2 and 18 should both throw `OutOfRange` with the block number in the text, while 3 and 17 still return their blocks. The comparison of whole images needs no new expectations, because no byte changes.

@@ -2,9 +2,13 @@
  * Builds the panel image that carries a menu set. Block 1 holds the menu count, types, titles,
  * value limits and device name; each parameter block holds the records of two menus; block 2 and
  * the blocks after the parameter blocks hold only 0xFF. Every block ends with its sum byte from
- * checks2, and image joins blocks 1 to kBlocks in order.
+ * checks2, and image joins blocks 1 to kBlocks in order. A value that does not fit its place is
+ * written all the same, and textBlock and paramBlock log a warning about it.
  */
 #include "wallpanel/panelimage.h"
+
+#include <QDebug>
+#include <string>
 
 namespace qv::PanelImage {
 
@@ -24,7 +28,64 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;  // not a digit: the pair still gives one byte
+    return 0;  // not a digit: the pair still gives one byte, and warnCommand reports it
+}
+
+// hexValue gives 0 only for '0' and for characters that are no digits.
+bool isHexDigit(char c) { return c == '0' || hexValue(c) != 0; }
+
+// Warns when v + offset does not fit one byte; byteOf then writes only the low byte of the sum.
+void warnByte(int menu, const std::string& field, Int32 v, Int32 offset = 0) {
+    const qint64 sum = static_cast<qint64>(v) + offset;
+    if (sum >= 0 && sum <= 0xFF) return;
+    qWarning("Panel image: menu %d: %s %d does not fit its byte, 0x%02X is written", menu,
+             field.c_str(), v, static_cast<unsigned>(sum & 0xFF));
+}
+
+// One warning per command, however many of its characters are wrong. get() leaves out trailing
+// zero bytes, which are padding and no mistake.
+void warnCommand(int menu, const mnustrct& m) {
+    const QString command = m.command.get();
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(command.size()); ++i) {
+        if (isHexDigit(command.at(i).toLatin1())) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    qWarning("Panel image: menu %d: %d command character(s) not hexadecimal, first at position %d; "
+             "each counts as 0",
+             menu, bad, first);
+}
+
+// Warns about everything in m that its record cannot carry as it stands.
+void warnRecord(int menu, const mnustrct& m) {
+    if (m.functype == funcCustom) {
+        warnCommand(menu, m);
+        return;
+    }
+    if (m.functype < funcMute || m.functype > funcCustom)
+        qWarning("Panel image: menu %d: unknown function type %d, its record has no command text",
+                 menu, m.functype);
+    // The offsets are those that cmd2str and menuRecord add.
+    if (m.functype == funcRelativeLevel) warnByte(menu, "step", m.datastep, 0x20);
+    for (int t = 0; t < MenuSet::kTargets; ++t) {
+        if (!m.enable.at(t)) continue;
+        const std::string target = "target " + std::to_string(t) + ' ';
+        warnByte(menu, target + "device", m.device.at(t), 0x20);
+        warnByte(menu, target + "in/out", m.inout.at(t), 0x20);
+        warnByte(menu, target + "channel", m.channel.at(t), 0x20);
+        warnByte(menu, target + "aux", m.aux.at(t), 0x20);
+    }
+}
+
+void warnDeviceName(const QString& name) {
+    if (name.size() > 16)
+        qWarning("Panel image: device name has %d characters, only the first 16 are written",
+                 static_cast<int>(name.size()));
+    const QString kept = name.left(16);
+    if (QString::fromLatin1(kept.toLatin1()) != kept)
+        qWarning("Panel image: device name has characters outside Latin-1, written as \"?\"");
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
 QByteArray cmd2str(const mnustrct& m) {
     static const char* const codes[] = {"MUT0", "#LVL", "LVL0", "MIX0", "%PR0"};
     // Custom and unknown types have no command text; menuRecord writes a custom menu before it
-    // would call this.
+    // would call this, and paramBlock warns about an unknown type.
     if (m.functype < funcMute || m.functype > funcRecallPreset) return {};
     QByteArray s(codes[m.functype]);
     s.append(char(0x0C)).append(char(0x20));
@@ -90,15 +151,23 @@
 QByteArray textBlock(const MenuSet& set, const QString& deviceName, bool clear) {
     QByteArray b;
     b.reserve(kBlockBytes + 1);
+    if (!clear && (set.maxmenu < 0 || set.maxmenu >= MenuSet::kMenus))
+        qWarning("Panel image: last menu %d is outside 0 to %d, the menu count is wrong",
+                 set.maxmenu, MenuSet::kMenus - 1);
     // With clear the count is 0, though every menu's data is still written.
     b.append(clear ? char(0) : byteOf(set.maxmenu + 1));
     for (int i = 0; i < MenuSet::kMenus; ++i) b.append(byteOf(set.mnu.at(i).functype));
     for (int i = 0; i < MenuSet::kMenus; ++i) b.append(textField(set.mnu.at(i).title.get()));
     b.append(QByteArray(60, '\0'));
-    for (int i = 0; i < MenuSet::kMenus; ++i)
-        b.append(byteOf(set.mnu.at(i).datamin)).append(byteOf(set.mnu.at(i).datamax));
+    for (int i = 0; i < MenuSet::kMenus; ++i) {
+        const mnustrct& m = set.mnu.at(i);
+        warnByte(i, "minimum", m.datamin);
+        warnByte(i, "maximum", m.datamax);
+        b.append(byteOf(m.datamin)).append(byteOf(m.datamax));
+    }
     for (int i = 0; i < MenuSet::kMenus; ++i)
         b.append(set.mnu.at(i).functype == funcRelativeLevel ? kFill : char(0x0A));
+    warnDeviceName(deviceName);
     b.append(textField(deviceName));
     // The fields fill 1 + 30 + 480 + 60 + 60 + 30 + 16 = 677 bytes; the rest up to 1024 is 0xFF.
     b.append(QByteArray(kBlockBytes - b.size(), kFill));
@@ -108,10 +177,18 @@
 QByteArray fillerBlock() { return withSum(QByteArray(kBlockBytes, kFill)); }
 
 QByteArray paramBlock(const MenuSet& set, int counter) {
+    // mnu has spare elements above the last menu, so its own check would let counter 18 pass.
+    if (counter < kFirstParamBlock || counter > kLastParamBlock)
+        throw OutOfRange("Panel image: parameter block " + std::to_string(counter) +
+                         " is outside " + std::to_string(kFirstParamBlock) + " to " +
+                         std::to_string(kLastParamBlock));
     // Parameter block counter carries menus 2 x counter - 6 and 2 x counter - 5: counter 3 gives
     // menus 0 and 1.
-    QByteArray b = menuRecord(set.mnu.at(2 * counter - 6));
-    b.append(menuRecord(set.mnu.at(2 * counter - 5)));
+    const int first = 2 * counter - 6;
+    warnRecord(first, set.mnu.at(first));
+    warnRecord(first + 1, set.mnu.at(first + 1));
+    QByteArray b = menuRecord(set.mnu.at(first));
+    b.append(menuRecord(set.mnu.at(first + 1)));
     return withSum(b);
 }
 
